The three table swap tests each set up the same scene by hand: a temporary directory, a table path in it, and a name beside that table for its replacement. The swap record's file name is also typed twice, and `filesIn` is only ever given that same directory. A reader has to compare these lines to see that the scenes match, and a new case would have to copy them. Give the tests one shared setup so that each body shows only what is particular to it. Test names stay, and every condition checked today must still be checked.

All three tests open in nearly the same way. Each constructs a `testing::TempDir`, joins a file name to it to get `table`, and calls `swapTempPath(table)` to get `temp`. The only differences are the file name, which is `fresh.db` in the last test and `items.db` in the other two, and the point at which `temp` is requested. None of this is what the tests are about, yet it comes before the interesting lines each time.

Two smaller repetitions come from the same cause. `ARecordStillLockedByItsWriterIsLeftAlone` spells `dir / "items.db.orn-swap"` once to write the record and again to open it for locking. If the two spellings drifted apart, the test would no longer lock the file it had just written. `filesIn` takes a directory, but every call passes `dir.path()`, so the parameter carries no information.

Since the repetition is per-test state, a googletest fixture is the natural home for it. I make `TableSwap` a class derived from `::testing::Test` that holds `dir`, `table`, `temp` and `record`, and turn the three `TEST` macros into `TEST_F`. googletest builds a new fixture object for each test, so every test still gets its own directory, and the bodies keep using the plain names `table` and `temp`. The suite is still called `TableSwap`, so the full test names do not change.

A plain struct created at the top of each test would also remove the copies, but then every use would need a prefix such as `s.table`, which makes the bodies noisier. A helper that does the whole swap and checks the result would hide too much: the tests differ in when the tables are made, in who holds the lock and in which `SwapMode` is passed. A combined end-state check would also report failures from inside the helper and not from the test, so I leave the `EXPECT_EQ` calls where they are.

Member order matters, because members are initialised in declaration order. `dir` must come first, since `table` and `record` are joined to it and `temp` is computed from `table`. The same order is right at the end as well: members are destroyed in reverse, so the directory is removed last, just as the local `dir` is today. A short comment beside `dir` says why it stands first.

The fixture does shift one moment. In the first two tests `temp` is requested after the old table has been made, whereas the fixture requests it before any table exists. The last test already works in that order, and `swapTempPath` is documented to serve a new table of that name as well as a replacement. The call returns a path, and the file at that path is still made by `makeTable`, so the steps that follow are unaffected.

That shift would quietly weaken the first test, though. Today its checks on the parent directory and on the `~orn` prefix apply to a name requested while `items.db` exists. If I simply kept them on the fixture's `temp`, they would cover only the case without a table. So I run both checks over two names: `temp`, requested beforehand, and a new `swapTempPath(table)`, requested once the table is there. The separate check that each call gives a different name remains as it is.

In concrete terms, take the first swap of `CompanionsFollowAndStaleOnesAreRemoved`. At present `filesIn(dir.path())` gives `items.db` and `items.px`, with `items.X02` gone, and the test compares that sorted list. With the fixture, `files()` walks the same directory with the same loop and the same sort, so it gives the same two names. In the lock test, both uses of the record path come to `items.db.orn-swap` inside the temporary directory, now through the single member `record`.

The last test changes its table name from `fresh.db` to `items.db`, because it now uses the fixture's `table`. The situation it builds is the same: the replacement is made, another table then takes the name, and `SwapMode::CreateNew` has to refuse. Its final list therefore becomes `items.db` alone instead of `fresh.db` alone. The first test still needs a second place, which no table held before, so it keeps `fresh.db` as a local path, named once instead of written out in both the swap and the check.

One googletest rule deserves attention: all tests of a suite within one binary must use the same fixture class. Every test in this suite here moves to `TEST_F` together, so they agree with each other. It still has to be checked that no other test source linked into the same binary declares a `TableSwap` suite of its own; probably none does, since the name belongs to this subject.

No new scenario is needed, because the existing cases already pin down the behaviour. What has to hold afterwards is that each test still compares the table's first value and the exact list of files left behind, that the locked record still blocks `finishInterruptedSwap`, and that both temporary names pass the placement and prefix checks. No include is needed either, as the fixture uses only what the tests already use.

@@ -27,47 +27,56 @@
     return c->next() ? std::get<std::string>(c->value(0)) : "<empty>";
 }
 
-std::vector<std::string> filesIn(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        out.push_back(e.path().filename().string());
+// Each test has a directory of its own, with the place of one table in it and a name beside that
+// table under which its replacement is built. No file exists until the test makes it.
+class TableSwap : public ::testing::Test {
+  protected:
+    // The names of all files in the directory, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            out.push_back(e.path().filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
-TEST(TableSwap, CompanionsFollowAndStaleOnesAreRemoved) {
-    testing::TempDir dir;
+    testing::TempDir dir;  // first: the paths below lie in it
     const fs::path table = dir / "items.db";
+    const fs::path temp = swapTempPath(table);
+    const fs::path record = dir / "items.db.orn-swap";  // the swap record of `table`
+};
+
+TEST_F(TableSwap, CompanionsFollowAndStaleOnesAreRemoved) {
     makeTable(table, "old", 1);
     testing::writeAll(dir / "items.X02", {1, 2, 3});  // an index over the old fields
-    const fs::path temp = swapTempPath(table);
-    EXPECT_EQ(temp.parent_path(), dir.path());
-    EXPECT_EQ(temp.filename().string().substr(0, 4), "~orn");
+    // A name asked for before the table was there, and one asked for now
+    for (const fs::path& name : {temp, swapTempPath(table)}) {
+        EXPECT_EQ(name.parent_path(), dir.path());
+        EXPECT_EQ(name.filename().string().substr(0, 4), "~orn");
+    }
     EXPECT_NE(swapTempPath(table), temp) << "every call has a name of its own";
     makeTable(temp, "new", 1);
     swapInTable(table, TableFormat::Paradox, temp);
     EXPECT_EQ(firstValue(table), "new");
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"items.db", "items.px"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"items.db", "items.px"}));
 
     // Into a place no table held before
+    const fs::path fresh = dir / "fresh.db";
     makeTable(temp, "newer", 0);
-    swapInTable(dir / "fresh.db", TableFormat::Paradox, temp);
-    EXPECT_EQ(firstValue(dir / "fresh.db"), "newer");
+    swapInTable(fresh, TableFormat::Paradox, temp);
+    EXPECT_EQ(firstValue(fresh), "newer");
     EXPECT_FALSE(fs::exists(temp));
 }
 
-TEST(TableSwap, ARecordStillLockedByItsWriterIsLeftAlone) {
-    testing::TempDir dir;
-    const fs::path table = dir / "items.db";
+TEST_F(TableSwap, ARecordStillLockedByItsWriterIsLeftAlone) {
     makeTable(table, "old", 0);
-    const fs::path temp = swapTempPath(table);
     makeTable(temp, "new", 0);
     const std::string text = "R\t" + temp.string() + "\t" + table.string() + "\nEND\n";
-    testing::writeAll(dir / "items.db.orn-swap", {text.begin(), text.end()});
+    testing::writeAll(record, {text.begin(), text.end()});
 
     // Another process in the middle of this swap holds the record locked.
-    const int fd = ::open((dir / "items.db.orn-swap").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(finishInterruptedSwap(table));
@@ -76,15 +85,12 @@
 
     ::close(fd);  // the writer died
     EXPECT_EQ(firstValue(table), "new");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"items.db"});
+    EXPECT_EQ(files(), std::vector<std::string>{"items.db"});
 }
 
 // A new table whose name another process took meanwhile: nothing of that table changes, the
 // new files go, and the error says what happened.
-TEST(TableSwap, ANewTableNeverReplacesOneThatAppearedMeanwhile) {
-    testing::TempDir dir;
-    const fs::path table = dir / "fresh.db";
-    const fs::path temp = swapTempPath(table);
+TEST_F(TableSwap, ANewTableNeverReplacesOneThatAppearedMeanwhile) {
     makeTable(temp, "mine", 1);
     makeTable(table, "theirs", 0);  // made by another process while this one built its table
     try {
@@ -96,7 +102,7 @@
             << e.what();
     }
     EXPECT_EQ(firstValue(table), "theirs");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"fresh.db"});
+    EXPECT_EQ(files(), std::vector<std::string>{"items.db"});
 }
 
 }  // namespace
